Make the image accessors for the menu-bar pictures, from imageOfPillOff_status to imageOfWords_On, cheaper once their image exists. Today every call first checks whether the accessor's storage has been set up, and only then checks whether the image is there. The first check serves no purpose, because the image cache is used from the main thread only and the storage merely starts out empty. These are the accessors most likely to be called repeatedly while the application runs. The returned images must stay the same, including their identity across calls and being built on first request.

Each menu-bar accessor declares `static ImageRef slot;` in its body and hands it to `drawing::cachedImage` with the drawing's stem. `ImageRef` is a `std::shared_ptr`, whose destructor is not trivial. A function-local static of such a type has to be registered for destruction the first time control passes through its declaration. The language also requires that step to be safe against concurrent callers.

In practice the compiler keeps a hidden guard for each of these statics and reads it on every call. Once the static exists, no lock is taken, but the load and the branch remain, and the load normally has acquire semantics. `cachedImage` then tests the slot itself with `if (slot) return slot;`. A warm call therefore makes two decisions, and only the second one says anything about the image.

The guard buys nothing here. The cache is documented as main thread only, and the comment in `imageOfPillOff_status` already admits that the test and assignment in `cachedImage` are not guarded. Serialising the construction of an empty pointer, while leaving the filling of that pointer unserialised, gives no thread safety that a caller could rely on. It is simply the price of where the slot is declared.

I want the slot to be ready before any code runs, so that reading it needs no prior question. The default constructor of `std::shared_ptr` is `constexpr`, so a namespace-scope slot can be constant-initialised. Marking it `constinit` makes the compiler reject the declaration if that ever stops being true. The headers already default their comparison operators, which needs C++20, so `constinit` is available.

Adding `constinit` to the local static would not be enough. It would guarantee a constant initial value, but the destructor would still have to be registered on first passage, so the guard would stay. Moving the declaration to namespace scope is what matters, because that registration then happens once, during start-up, outside the accessors.

I also considered a function-local raw pointer to a heap-allocated `ImageRef`. A raw pointer has a trivial destructor, but initialising it with a heap allocation happens at run time, so a guard would still be needed. Each warm call would also follow one more pointer to reach the shared pointer it copies, and the image references would never be released. Since the aim is to make the warm call do less, keeping the guard read and adding an extra indirection is a poor bargain.

Almost all of these pictures come as an off and an on state, so I group the two slots in a small struct, `StatusSlots`, with the members `off` and `on`. This keeps the declarations to one line per picture and puts the two references next to each other in memory. `PillEmptyOff_status` has no on counterpart in this run, so it gets a plain `ImageRef` called `pillEmptyOffSlot`. Twelve pairs and that single slot cover the twenty-five accessors.

Take a second call to `imageOfPillOn_status()`. Under the present code it reads the guard and finds the static constructed, then reads the slot, finds it filled and returns a copy. Under the new code it reads `pillSlots.on`, finds it filled and returns a copy of the same reference. The image is the same object in both cases. What goes away is one load and one branch, a small gain per call that I don't want to overstate.

Now take the first call to `imageOfEyeOff_status()`. At present it enters the guarded path, registers the destructor of its empty `ImageRef`, and then `cachedImage` finds the slot empty and passes it to `makeSlotImage` with "EyeOff_status". With the new slots, `eyeSlots.off` is already empty, so the call goes straight to the same test and the same `makeSlotImage` call. The image is still built on first request, and `eyeSlots.on` stays empty until its own accessor is called.

The main risk in this change is crossing slots. With a separate `slot` in each body, no accessor could touch another's image, whereas named slots make it possible to write `owlSlots.on` where `owlSlots.off` belongs. The order of the accessors invites that mistake, since `OwlOn` comes before `OwlOff`, and `MoleculeOn` sits after the kettle pair, well away from `MoleculeOff`. I match each member to the suffix of its stem, and the stems themselves stay exactly as spelled, including the lower-case ones of the kettle pair.

Lifetime at the edges of the process needs a thought. Constant initialisation happens before any dynamic initialisation, so an accessor called from another file's static initialiser still finds a valid empty slot. At exit the slots are destroyed along with other namespace-scope objects, which is probably later than today, because today's statics are registered only when first used. Code that asks for a menu-bar image from a static destructor would be fragile either way, though it is worth checking that none exists.

I limit this to the menu-bar run. Those pictures are probably requested whenever the status item changes state, whereas a window that shows a picture typically asks for it when it is set up. The accessors outside the run can keep their local statics, where the guard is unlikely to matter. The opening comment says that each accessor keeps a function-local static, which would no longer hold for this run, so it has to describe both arrangements. The comment in `imageOfPillOff_status` about serialised construction has to change for the same reason.

Nothing changes for callers: the names, signatures and return type stay, and the accessors still return by value. That copy raises the shared reference count, and it has to remain, since changing the return type would reach beyond this file. An unknown stem would still leave its slot empty and repeat the lookup on every call, because `cachedImage` keeps making that decision.

A test should call all twenty-five accessors twice and expect the second call to return the same object as the first. It should also collect all twenty-five references and expect them to be non-empty and pairwise different, which is the check that catches a crossed slot. Comparing sizes adds something for mismatched pictures, for example 31 by 15 for the molecule and 20 by 15 for the eye. A timing check doesn't belong there; if a number is wanted, a loop of warm calls in a benchmark is the right place.

@@ -1,7 +1,8 @@
 /*
  * Supplies an image accessor for every drawing and a design-size draw operation for each resizable
- * one. Each imageOf accessor keeps a function-local static slot and passes it, with the drawing's
- * catalogue stem, to cachedImage. The first call fills the slot, and later calls return that same
+ * one. Each imageOf accessor has a slot of its own: the menu-bar pictures keep theirs at namespace
+ * scope, the others in a function-local static. It passes the slot, with the drawing's catalogue
+ * stem, to cachedImage. The first call fills the slot, and later calls return that same
  * image. If a stem does not match a catalogue entry, the slot stays empty, each call repeats the
  * lookup, and the accessor keeps returning an empty reference. Each design-size operation calls
  * its WithFrame form with a frame at the origin and IconResizingFit. When that frame equals the
@@ -18,155 +19,158 @@
 
 using platform::graphics::Rect;
 
+namespace {
+
+// The image slots of one menu-bar picture, one for each state.
+struct StatusSlots {
+    StatusIconKit::ImageRef off;
+    StatusIconKit::ImageRef on;
+};
+
+// The slots of the menu-bar pictures. They are constant-initialised, so they
+// are empty before any code runs and an accessor reads its slot directly. A
+// function-local static would first check on every call that it has been
+// constructed.
+constinit StatusSlots pillSlots;
+constinit StatusIconKit::ImageRef pillEmptyOffSlot;
+constinit StatusSlots moleculeSlots;
+constinit StatusSlots eyeSlots;
+constinit StatusSlots owlSlots;
+constinit StatusSlots tavrinSlots;
+constinit StatusSlots kettleSlots;
+constinit StatusSlots sunMoonSlots;
+constinit StatusSlots coffee001Slots;
+constinit StatusSlots coffee002Slots;
+constinit StatusSlots coffeePotSlots;
+constinit StatusSlots emojiSlots;
+constinit StatusSlots wordsSlots;
+
+}  // namespace
+
 StatusIconKit::ImageRef StatusIconKit::imageOfPillOff_status() {
-    // The static's construction is serialised by the language, but the test and assignment in
-    // cachedImage are not guarded. Only the first filling decides the image.
-    static ImageRef slot;
+    // The slot needs no construction at run time, and the test and assignment in cachedImage are
+    // not guarded (main thread only). Only the first filling decides the image.
     // The stem is the key for the catalogue lookup, so it has to stay spelled exactly as the
     // catalogue entry's stem.
-    return drawing::cachedImage(slot, "PillOff_status");
+    return drawing::cachedImage(pillSlots.off, "PillOff_status");
 }
 
 StatusIconKit::ImageRef StatusIconKit::imageOfPillOn_status() {
-    static ImageRef slot;
     // On and Off have separate accessors with separate slots, so each state's image is built once,
     // independently of the other.
-    return drawing::cachedImage(slot, "PillOn_status");
+    return drawing::cachedImage(pillSlots.on, "PillOn_status");
 }
 
 StatusIconKit::ImageRef StatusIconKit::imageOfPillEmptyOff_status() {
-    static ImageRef slot;
     // The slot starts as an empty ImageRef. cachedImage tests that emptiness to decide whether to
     // build the image.
-    return drawing::cachedImage(slot, "PillEmptyOff_status");
+    return drawing::cachedImage(pillEmptyOffSlot, "PillEmptyOff_status");
 }
 
 StatusIconKit::ImageRef StatusIconKit::imageOfMoleculeOff_status() {
-    static ImageRef slot;
     // The image's size is the catalogue entry's size, not anything stated here.
-    return drawing::cachedImage(slot, "MoleculeOff_status");
+    return drawing::cachedImage(moleculeSlots.off, "MoleculeOff_status");
 }
 
 StatusIconKit::ImageRef StatusIconKit::imageOfEyeOff_status() {
-    static ImageRef slot;
-    return drawing::cachedImage(slot, "EyeOff_status");
+    return drawing::cachedImage(eyeSlots.off, "EyeOff_status");
 }
 
 StatusIconKit::ImageRef StatusIconKit::imageOfEyeOn_status() {
-    static ImageRef slot;
     // Every call after the first returns the identical image object, so callers can compare images
     // by identity.
-    return drawing::cachedImage(slot, "EyeOn_status");
+    return drawing::cachedImage(eyeSlots.on, "EyeOn_status");
 }
 
 StatusIconKit::ImageRef StatusIconKit::imageOfOwlOn_status() {
-    static ImageRef slot;
     // OwlOn is declared before OwlOff here. Accessor order has no effect, since each one looks its
     // stem up independently.
-    return drawing::cachedImage(slot, "OwlOn_status");
+    return drawing::cachedImage(owlSlots.on, "OwlOn_status");
 }
 
 StatusIconKit::ImageRef StatusIconKit::imageOfOwlOff_status() {
-    static ImageRef slot;
-    return drawing::cachedImage(slot, "OwlOff_status");
+    return drawing::cachedImage(owlSlots.off, "OwlOff_status");
 }
 
 StatusIconKit::ImageRef StatusIconKit::imageOfTavrinOff_status() {
-    static ImageRef slot;
     // The cache is filled lazily, so building the image costs nothing until the accessor is first
     // called.
-    return drawing::cachedImage(slot, "TavrinOff_status");
+    return drawing::cachedImage(tavrinSlots.off, "TavrinOff_status");
 }
 
 StatusIconKit::ImageRef StatusIconKit::imageOfTavrinOn_status() {
-    static ImageRef slot;
-    return drawing::cachedImage(slot, "TavrinOn_status");
+    return drawing::cachedImage(tavrinSlots.on, "TavrinOn_status");
 }
 
 StatusIconKit::ImageRef StatusIconKit::imageOfKettle_off() {
-    static ImageRef slot;
     // This stem uses a lower-case "_off" suffix, unlike the "Off_status" stems above. It must be
     // copied as spelled and not normalised.
-    return drawing::cachedImage(slot, "Kettle_off");
+    return drawing::cachedImage(kettleSlots.off, "Kettle_off");
 }
 
 StatusIconKit::ImageRef StatusIconKit::imageOfKettle_on() {
-    static ImageRef slot;
-    return drawing::cachedImage(slot, "Kettle_on");
+    return drawing::cachedImage(kettleSlots.on, "Kettle_on");
 }
 
 StatusIconKit::ImageRef StatusIconKit::imageOfMoleculeOn_status() {
-    static ImageRef slot;
     // MoleculeOn sits apart from MoleculeOff, after the kettle pair. The stem lookup, not the
     // position in this file, finds its entry.
-    return drawing::cachedImage(slot, "MoleculeOn_status");
+    return drawing::cachedImage(moleculeSlots.on, "MoleculeOn_status");
 }
 
 StatusIconKit::ImageRef StatusIconKit::imageOfSunMoonOff_status() {
-    static ImageRef slot;
     // SunMoonOff is also one of the resizable drawings below. Its image still goes through the
     // catalogue entry's draw operation at the entry's size.
-    return drawing::cachedImage(slot, "SunMoonOff_status");
+    return drawing::cachedImage(sunMoonSlots.off, "SunMoonOff_status");
 }
 
 StatusIconKit::ImageRef StatusIconKit::imageOfSunMoonOn_status() {
-    static ImageRef slot;
-    return drawing::cachedImage(slot, "SunMoonOn_status");
+    return drawing::cachedImage(sunMoonSlots.on, "SunMoonOn_status");
 }
 
 StatusIconKit::ImageRef StatusIconKit::imageOfCoffee001_On() {
-    static ImageRef slot;
     // The coffee cup designs are 23 and 19 points wide at a height of 15, so their images are
     // wider than the square 15-point pictures.
-    return drawing::cachedImage(slot, "Coffee001_On");
+    return drawing::cachedImage(coffee001Slots.on, "Coffee001_On");
 }
 
 StatusIconKit::ImageRef StatusIconKit::imageOfCoffee001_Off() {
-    static ImageRef slot;
-    return drawing::cachedImage(slot, "Coffee001_Off");
+    return drawing::cachedImage(coffee001Slots.off, "Coffee001_Off");
 }
 
 StatusIconKit::ImageRef StatusIconKit::imageOfCoffee002_On() {
-    static ImageRef slot;
-    return drawing::cachedImage(slot, "Coffee002_On");
+    return drawing::cachedImage(coffee002Slots.on, "Coffee002_On");
 }
 
 StatusIconKit::ImageRef StatusIconKit::imageOfCoffee002_Off() {
-    static ImageRef slot;
-    return drawing::cachedImage(slot, "Coffee002_Off");
+    return drawing::cachedImage(coffee002Slots.off, "Coffee002_Off");
 }
 
 StatusIconKit::ImageRef StatusIconKit::imageOfCoffeePotOn_status() {
-    static ImageRef slot;
-    return drawing::cachedImage(slot, "CoffeePotOn_status");
+    return drawing::cachedImage(coffeePotSlots.on, "CoffeePotOn_status");
 }
 
 StatusIconKit::ImageRef StatusIconKit::imageOfCoffeePotOff_status() {
-    static ImageRef slot;
-    return drawing::cachedImage(slot, "CoffeePotOff_status");
+    return drawing::cachedImage(coffeePotSlots.off, "CoffeePotOff_status");
 }
 
 StatusIconKit::ImageRef StatusIconKit::imageOfEmoji_Off_Dark() {
-    static ImageRef slot;
     // The Emoji stems carry a Dark suffix and have no Light counterpart among these accessors.
-    return drawing::cachedImage(slot, "Emoji_Off_Dark");
+    return drawing::cachedImage(emojiSlots.off, "Emoji_Off_Dark");
 }
 
 StatusIconKit::ImageRef StatusIconKit::imageOfEmoji_On_Dark() {
-    static ImageRef slot;
-    return drawing::cachedImage(slot, "Emoji_On_Dark");
+    return drawing::cachedImage(emojiSlots.on, "Emoji_On_Dark");
 }
 
 StatusIconKit::ImageRef StatusIconKit::imageOfWords_Off() {
-    static ImageRef slot;
-    return drawing::cachedImage(slot, "Words_Off");
+    return drawing::cachedImage(wordsSlots.off, "Words_Off");
 }
 
 StatusIconKit::ImageRef StatusIconKit::imageOfWords_On() {
-    static ImageRef slot;
     // Words_On is the twenty-fifth accessor in this file and the last of the menu-bar run, which
     // starts at PillOff_status.
-    return drawing::cachedImage(slot, "Words_On");
+    return drawing::cachedImage(wordsSlots.on, "Words_On");
 }
 
 StatusIconKit::ImageRef StatusIconKit::imageOfMolecule() {
